The layout tests check a wide font only at the window's natural size, and a changed client size only with the design's font. A user with a wide font who resizes the window gets a combination that no test covers, so controls could overlap or the chart could take the wrong share of the room unnoticed. We want the resize rules checked with both fonts at the natural size, the least size, a height between them and larger clients, and the overlap rule checked at those sizes with the wide font. A client too small on one side only should also be covered.

There are two things LayOutForm1 has to get right together: growing controls for a wider font, and sharing out the room of a resized client. The present tests treat them separately. WideFontMovesControlsApartInTheirOrder builds a set of large needs and calls LayOutForm1(needs) without a client size. ExtraRoomGoesToTheChartAndTheDump passes a client size, but always with Form1Needs{}, which stands for the design's font.

The gap matters because the combination is an ordinary one. The layout header states that extra width goes to the tab control, the captions' line, the chart and the status line, and that extra height goes to the chart. It does not limit that promise to the design's font. A mistake such as computing the extra room from the design's width instead of the font's natural width passes both present tests, because with the design's font those two widths are the same.

An example shows this. Suppose the wide font gives a natural width of 1000 and the client is 1400 wide. The tab control should grow by 400. An implementation that subtracts 690, the number the wide test compares the client width with, would add 710 instead. Today ExtraRoomGoesToTheChartAndTheDump never sees wide needs, so it stays green. With the shared check called on wide needs, extraWidth is 1400 minus 1000, the check expects 400, and the 710 fails.

The second gap is the range of heights. The extra-room test uses one size, natural plus 400 by natural plus 300. A height strictly between the least and the natural one is the interesting case, because there the chart has to give up exactly what is missing. If the natural height is 900 and LeastForm1Client returns 700, the middle height is 800 and extraHeight is -100. The chart must then be 100 lower than in the natural layout, and the top of the record scroll bar must be 100 higher up.

The arithmetic of the extra-room test already works for negative differences, provided that the fixed 400 and 300 become differences from the natural client. So I turn the body of that test into ExpectRoomGoesToTheChart, which takes the needs and the client. The alternative is a second copy of the two role lists for the wide font, and two lists that must agree are easy to let drift apart. The test itself keeps its name and its size, and calls the shared check.

Not everything in that body carries over to a wide font. The checks that the scroll bar and the time span caption end at larger.width - 1 describe where those controls stand with the design's font. I do not know that the one-pixel margin survives when the needs grow, and the wide test asks only that the scroll bar stays within the client width. So the exact right edges stay in ExtraRoomGoesToTheChartAndTheDump, and the shared check requires only that the bar's right and bottom edges lie within the client.

I also keep the list of fixed widths as it is: record scroll bar, record counter, time span caption and flight unit label. The RTC caption is not in that list, and the header says that the captions' line takes part of the extra width. Whether that caption itself becomes wider still has to be checked, so I do not claim anything about it in the shared check.

The wide needs have to be available to more than one test. The simplest step is to let the lines that fill them become the body of WideFontNeeds, which returns the finished Form1Needs. The values stay as they are, including the 150 by 18 options and the tab bar height of 30, so the wide test still lays out the same input as before.

The overlap loop has the same problem: it sits inside the wide test and looks only at that test's geometry. I move it into ExpectNothingOverlaps, which takes any Form1Geometry. The pairs it skips stay the same, namely a control with itself, pairs that are not both children of the client, and the tab control. The trace still joins the two design names. Because this function builds std::string values, I include the string header directly instead of relying on another header to bring it in.

I run the overlap check on resized clients only with the wide font. For the design's font the places are those of the design, and I do not want to assert a property of them that the present overlap check never claims. For the wide font the check holds at the natural size already, and stretching or lowering the chart should not break it, since the controls beside and below have to move along. A bottom bar that fails to follow a taller chart frame is the kind of fault this check should catch.

The new sweep goes over both fonts and five clients: the natural size, the least size, the least width at the middle height, 400 more width at the least height, and 400 more width with 300 more height than natural. At the natural size I additionally compare all control rectangles with those of the overload without a client. Both calls describe the same window there, so any difference would make controls jump on the first resize. I also check that the least client has the natural width and a smaller height, because otherwise the middle height would test nothing new.

The fourth of those clients, wider but as low as possible, is worth having because the two directions have opposite signs. The status line and the chart gain 400 in width while the chart loses height. A calculation that applies the resizing only when both differences are positive would fail there and pass the present test, where both are.

A separate short test covers a client that is below the least on one side only. The header says that the geometry's client is the given size, or the least where it is below, and I read that for each side on its own. With a least client of 1000 by 700, a request for 100 by 1200 should give 1000 by 1200, and a request for 1400 by 100 should give 1400 by 700. Falling back to the complete least size would discard the side the user did choose. I use the wide needs there, since their least width is the one that differs from the design's.

Failures need to be readable, because one check now runs for ten combinations of font and client. I trace the font and the client size around each call, and the role traces in the shared check remain. Nothing in the program changes: these are expectations that follow from the documented layout rules, and the present checks are kept, in the tests or in the functions they call. The one expectation with some inference in it is that the bar's bottom lies inside the client with the wide needs, which probably holds because the header describes the window as growing with its controls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace korvenix {
 namespace {
@@ -49,8 +50,8 @@
          b.top + 1 < a.Bottom();
 }
 
-// A wide font: controls grow, nothing overlaps, the order stays and the window grows.
-TEST(LayOutForm1, WideFontMovesControlsApartInTheirOrder) {
+// What a font much wider than the design's needs.
+Form1Needs WideFontNeeds() {
   Form1Needs needs;
   for (auto& size : needs.options) size = {150, 18};
   for (auto& size : needs.values) size = {90, 22};
@@ -64,19 +65,30 @@
   need(ControlRole::kRecordCounter, {110, 22});
   need(ControlRole::kScreenshotButton, {40, 24});
   needs.tabBarHeight = 30;
-  const Form1Geometry g = LayOutForm1(needs);
-  const auto at = [&g](ControlRole role) { return g.controls[static_cast<std::size_t>(role)]; };
-
-  EXPECT_GT(g.client.width, 690);
-  EXPECT_GT(g.client.height, 795);
+  return needs;
+}
+
+// No two controls of the client area overlap, the tab control aside.
+void ExpectNothingOverlaps(const Form1Geometry& g) {
   for (const ControlRow& a : kForm1Controls) {
     for (const ControlRow& b : kForm1Controls) {
       if (&a == &b || a.parent != b.parent || a.parent != ControlParent::kClient) continue;
       if (a.role == ControlRole::kTabs || b.role == ControlRole::kTabs) continue;
       SCOPED_TRACE(std::string(a.designName) + " / " + std::string(b.designName));
-      EXPECT_FALSE(Overlap(at(a.role), at(b.role)));
+      EXPECT_FALSE(Overlap(g.controls[static_cast<std::size_t>(a.role)],
+                           g.controls[static_cast<std::size_t>(b.role)]));
     }
   }
+}
+
+// A wide font: controls grow, nothing overlaps, the order stays and the window grows.
+TEST(LayOutForm1, WideFontMovesControlsApartInTheirOrder) {
+  const Form1Geometry g = LayOutForm1(WideFontNeeds());
+  const auto at = [&g](ControlRole role) { return g.controls[static_cast<std::size_t>(role)]; };
+
+  EXPECT_GT(g.client.width, 690);
+  EXPECT_GT(g.client.height, 795);
+  ExpectNothingOverlaps(g);
   EXPECT_LE(at(ControlRole::kRecordScrollBar).Right(), g.client.width);
   EXPECT_LT(at(ControlRole::kRtcCaption).Right(), at(ControlRole::kTimeSpanCaption).left);
   EXPECT_EQ(at(ControlRole::kTimeSpanCaption).width, 450);
@@ -94,34 +106,49 @@
   }
 }
 
-// A larger client: the extra width goes to the tab control, the chart and the status line, the
-// extra height to the chart; the grid and every control's width stay.
-TEST(LayOutForm1, ExtraRoomGoesToTheChartAndTheDump) {
-  const Form1Geometry natural = LayOutForm1(Form1Needs{});
-  const PixelSize larger{natural.client.width + 400, natural.client.height + 300};
-  const Form1Geometry g = LayOutForm1(Form1Needs{}, larger);
+// A client no smaller than the least: the width beyond the natural size goes to the tab control,
+// the chart and the status line, the height above or below it to the chart; the grid and the
+// fixed widths stay.
+void ExpectRoomGoesToTheChart(const Form1Needs& needs, PixelSize client) {
+  const Form1Geometry natural = LayOutForm1(needs);
+  const Form1Geometry g = LayOutForm1(needs, client);
+  const int extraWidth = client.width - natural.client.width;
+  const int extraHeight = client.height - natural.client.height;
   const auto at = [](const Form1Geometry& geometry, ControlRole role) {
     return geometry.controls[static_cast<std::size_t>(role)];
   };
-  EXPECT_EQ(g.client, larger);
+  EXPECT_EQ(g.client, client);
   EXPECT_EQ(g.grid, natural.grid);
   for (const ControlRole role :
        {ControlRole::kTabs, ControlRole::kDumpView, ControlRole::kChartFrame, ControlRole::kChart,
         ControlRole::kStatusLine}) {
     SCOPED_TRACE(static_cast<int>(role));
-    EXPECT_EQ(at(g, role).width, at(natural, role).width + 400);
-  }
-  EXPECT_EQ(at(g, ControlRole::kChart).height, at(natural, ControlRole::kChart).height + 300);
+    EXPECT_EQ(at(g, role).width, at(natural, role).width + extraWidth);
+  }
+  EXPECT_EQ(at(g, ControlRole::kChart).height,
+            at(natural, ControlRole::kChart).height + extraHeight);
   EXPECT_EQ(at(g, ControlRole::kTabs).height, at(natural, ControlRole::kTabs).height);
   for (const ControlRole role : {ControlRole::kRecordScrollBar, ControlRole::kRecordCounter,
                                  ControlRole::kTimeSpanCaption, ControlRole::kFlightUnitLabel}) {
     SCOPED_TRACE(static_cast<int>(role));
     EXPECT_EQ(at(g, role).width, at(natural, role).width);
   }
-  EXPECT_EQ(at(g, ControlRole::kRecordScrollBar).Right(), larger.width - 1);
-  EXPECT_EQ(at(g, ControlRole::kRecordScrollBar).top,
-            at(natural, ControlRole::kRecordScrollBar).top + 300);
-  EXPECT_EQ(at(g, ControlRole::kTimeSpanCaption).Right(), larger.width - 1);
+  const PixelRect bar = at(g, ControlRole::kRecordScrollBar);
+  EXPECT_EQ(bar.top, at(natural, ControlRole::kRecordScrollBar).top + extraHeight);
+  EXPECT_LE(bar.Right(), client.width);
+  EXPECT_LE(bar.Bottom(), client.height);
+}
+
+// A larger client with the design's font: the scroll bar and the time span follow its right edge.
+TEST(LayOutForm1, ExtraRoomGoesToTheChartAndTheDump) {
+  const PixelSize natural = LayOutForm1(Form1Needs{}).client;
+  const PixelSize larger{natural.width + 400, natural.height + 300};
+  ExpectRoomGoesToTheChart(Form1Needs{}, larger);
+  const Form1Geometry g = LayOutForm1(Form1Needs{}, larger);
+  for (const ControlRole role : {ControlRole::kRecordScrollBar, ControlRole::kTimeSpanCaption}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    EXPECT_EQ(g.controls[static_cast<std::size_t>(role)].Right(), larger.width - 1);
+  }
 }
 
 // Less room than the design's: the chart gives up height down to its least, never below; a
@@ -149,5 +176,38 @@
   }
 }
 
+// The natural client, the least, one between them and wider ones, with the design's font and
+// with a wide one.
+TEST(LayOutForm1, BothFontsFollowTheClientSize) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide font" : "design font");
+    const Form1Needs needs = wide ? WideFontNeeds() : Form1Needs{};
+    const Form1Geometry natural = LayOutForm1(needs);
+    const PixelSize least = LeastForm1Client(needs);
+    const int between = (least.height + natural.client.height) / 2;
+    EXPECT_EQ(LayOutForm1(needs, natural.client).controls, natural.controls);
+    EXPECT_EQ(least.width, natural.client.width);
+    EXPECT_LT(least.height, natural.client.height);
+    for (const PixelSize client :
+         {natural.client, least, PixelSize{least.width, between},
+          PixelSize{least.width + 400, least.height},
+          PixelSize{least.width + 400, natural.client.height + 300}}) {
+      SCOPED_TRACE(testing::Message() << client.width << " x " << client.height);
+      ExpectRoomGoesToTheChart(needs, client);
+      if (wide) ExpectNothingOverlaps(LayOutForm1(needs, client));
+    }
+  }
+}
+
+// One side below the least: that side is raised to it, the other is laid out as asked.
+TEST(LayOutForm1, EachSideIsHeldToTheLeastOnItsOwn) {
+  const Form1Needs needs = WideFontNeeds();
+  const PixelSize least = LeastForm1Client(needs);
+  const PixelSize tall{least.width, least.height + 500};
+  const PixelSize flat{least.width + 400, least.height};
+  EXPECT_EQ(LayOutForm1(needs, PixelSize{100, tall.height}).client, tall);
+  EXPECT_EQ(LayOutForm1(needs, PixelSize{flat.width, 100}).client, flat);
+}
+
 }  // namespace
 }  // namespace korvenix
